When the program is already running and is started again, the running copy is asked to come to the front. On a Wayland desktop that request often cannot succeed: the compositor grants focus to a window that presents the activation token of the user's action, and only the later start has received that token. The running copy should raise its window with the later start's activation token whenever a usable one exists. Without a usable token, raising must work as it does today, and copies from before and after this change must still understand each other.

A later start that finds the folder held calls AskHolderToRaise, which connects to the holder's Unix socket and sends kRaiseRequest. That constant is the six bytes "raise\n". The holder recognises it with received->contains(kRaiseRequest), closes the connection and calls raise_(). The exchange says that the window is wanted, but it carries nothing else.

On X11 that is usually enough. Under Wayland a client cannot simply take the focus: the compositor expects an xdg-activation token that proves a user action. A launcher puts this token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later start, which is about to give up, while the process that owns the window has no token. The compositor may then only mark the window as wanting attention, or do nothing.

The missing step is therefore to carry the token from one process to the other. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated, so the holder can supply the token by setting that variable just before raise_() runs. I know this behaviour from Qt 6, and it still has to be checked against the oldest Qt version that the program supports.

I prefer the environment to passing the token through the callback. OnRaiseRequested takes a std::function<void()>, and that signature belongs to the platform-neutral InstanceLock interface. A token parameter would change the interface and its callers for the sake of one windowing system. With the variable, the code that raises the window stays as it is, and the Wayland detail remains in the Qt implementation.

On the wire, I put a line made of "token ", the token and a newline ahead of the existing request. The order matters during an upgrade, when the running copy may be older than the later start. An older holder only searches for "raise\n" among the bytes it has received, so it still finds the request behind the token line. In the other direction, a plain "raise\n" from an older start has no token line, and the new holder treats it as it does now.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it sends the six bytes "raise\n", and raise_() runs without the token reaching the holder. Under the new lines RaiseRequest returns "token abc123\nraise\n", which is 19 bytes. In the holder, TokenIn finds the first newline at index 12, takes the six bytes after the prefix and returns abc123. The variable then holds abc123 while raise_() runs.

Now take a start from a plain terminal, where the variable is usually unset. There qgetenv returns an empty QByteArray, IsToken rejects it, and RaiseRequest returns kRaiseRequest itself. The bytes sent are the same six as today. On the holder's side TokenIn returns an empty array, so TokenInEnvironment leaves the environment alone and raise_() is called as before.

The token becomes one line of a small text protocol, so its content needs a rule. A newline inside it would end the line early, and a space or a control character has no place in such a token. IsToken accepts only printable ASCII without spaces, and at most 512 bytes. Both sides apply it: the sender falls back to the plain request, and the holder ignores a token line that breaks the rule but still raises the window.

The length limit has a second reason. The holder drops a peer that has sent more than 1024 bytes without asking for anything. The longest new request is 6 bytes of prefix, 512 of token, one newline and 6 bytes of request, 525 in all, so it stays well below that bound. Since the two numbers now depend on each other, I give the 1024 a name, kMostRequestBytes, and keep it next to the token limit. Its value and the comparison do not change.

One odd case is a token that itself ends in "raise". The line "token xraise\n" already contains "raise\n", so asked becomes true as soon as that line is complete, even if the real request has not arrived yet. This is harmless, because the token line is whole by then and TokenIn reads xraise from it. The peer does want the window, and the connection is closed after one raise, so the window is not raised twice.

The variable must not outlive the call. A token is meant for a single activation, and one left behind would be inherited by programs that the holder starts later, or be offered again for an unrelated activation. TokenInEnvironment therefore sets the variable in its constructor and removes it in its destructor, which also covers a callback that throws. If Qt has already removed the variable after using it, removing it again does no harm.

This lifetime rests on one assumption: the raise callback activates the window before it returns. That is probably so, because the interface calls it on the user-interface thread with the plain purpose of bringing the window forward. If the callback only queued the activation, the token would be gone by the time Qt looked for it. That point deserves a check on a real Wayland session.

On the sending side, the length passed to send and the length it is compared with must both come from the request that was actually built. Leaving kRaiseRequest.size() in either place would truncate the message or make the success test fail, and the later start would then skip its wait for the holder. I build the request once, before connecting, and use that single value for the pointer, the length and the comparison. The wait of kConnectMilliseconds stays the same.

A test can pin this down with two locks on the same folder. With XDG_ACTIVATION_TOKEN set to abc123, the second Claim returns false. The test then clears the variable and lets the first lock process its events. The callback should read abc123 from the environment, and the variable should be unset afterwards. Further cases should use no token, a token with a space in it and a token of 513 bytes, and each should raise the window once without a token. Sending a bare "raise\n" to the socket covers an older start.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,16 @@
 
 constexpr int kConnectMilliseconds = 2000;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+// Starts a line that may come ahead of the raise request, with the activation token the desktop
+// gave the later start. A holder that knows nothing of it still finds the request behind it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token for the program it starts, and where Qt's Wayland plugin
+// looks for one when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMostTokenBytes = 512;
+// Well above the longest request, token line included: a peer that has sent more than this
+// without asking for anything is dropped.
+constexpr qsizetype kMostRequestBytes = 1024;
 
 // A folder of this user's that nobody else may write into, no link: a lock and a socket there
 // cannot be taken, removed or faked by anyone else.
@@ -126,6 +137,52 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
+// Whether `token` can stand on a line of the request: printable ASCII without spaces, and not
+// too long. Anything else is no token a desktop gives, and is left out.
+bool IsToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMostTokenBytes &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a later start sends to the holder: the request alone, or behind the line with this
+// start's activation token when the desktop gave it one.
+QByteArray RaiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsToken(token)) {
+        return kRaiseRequest;
+    }
+    return kTokenPrefix + token + '\n' + kRaiseRequest;
+}
+
+// The activation token on the first line of what a peer sent, or nothing.
+QByteArray TokenIn(const QByteArray& received) {
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0 || !received.startsWith(kTokenPrefix)) {
+        return {};
+    }
+    const QByteArray token = received.mid(kTokenPrefix.size(), end - kTokenPrefix.size());
+    return IsToken(token) ? token : QByteArray();
+}
+
+// Keeps a token in the environment, where Qt looks for it, for as long as this object lives. A
+// token is good for one activation: left behind, it would pass to the programs started later.
+// An empty token leaves the environment as it is.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~TokenInEnvironment() {
+        if (set_) {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    bool set_;
+};
+
 // Whether `fd` is still the file at `path`: the holder that just ended may have removed it.
 bool StillAt(int fd, const QByteArray& path) {
     struct stat opened {};
@@ -214,6 +271,8 @@
 }
 
 // Reads the peer's request as it comes; the peer's end, or the request, closes the connection.
+// The peer's activation token, when it sent one, is in the environment while the window is
+// raised: under Wayland the compositor may refuse the focus to a window that has none.
 void QtInstanceLock::Serve(int peer) {
     auto* readable = new QSocketNotifier(static_cast<qintptr>(peer), QSocketNotifier::Read, this);
     auto received = std::make_shared<QByteArray>();
@@ -225,11 +284,12 @@
         }
         const bool asked = received->contains(kRaiseRequest);
         const bool ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
-        if (asked || ended || received->size() > 1024) {
+        if (asked || ended || received->size() > kMostRequestBytes) {
             readable->setEnabled(false);
             readable->deleteLater();
             ::close(peer);
             if (asked) {
+                const TokenInEnvironment lent(TokenIn(*received));
                 raise_();
             }
         }
@@ -245,9 +305,10 @@
         }
         return;
     }
+    const QByteArray request = RaiseRequest();
     if (::connect(fd, Generic(*address), sizeof(*address)) == 0 &&
-        ::send(fd, kRaiseRequest.constData(), static_cast<std::size_t>(kRaiseRequest.size()),
-               MSG_NOSIGNAL) == kRaiseRequest.size()) {
+        ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) ==
+            request.size()) {
         // The holder closes the connection once it has the request.
         pollfd closed{fd, POLLIN, 0};
         ::poll(&closed, 1, kConnectMilliseconds);
